The label text tests check labels placed along a line in a single case, a long text shaped directly at a maximum width of 10. Through the text cache, they check point labels only. A line label that received a point label's wrapped layout from the cache would go unnoticed, as would a short name that breaks in two on a road or river. Please cover line labels at narrow maximum widths, both shaped directly and through the cache. Also check that they resolve to the same style as the matching point label while keeping a separate cache key. Keep the existing expectations.

The rule to protect is that a label on a line stays on one line whatever its maximum width, while a point label wraps at max(maxWidth × 16, 32) pixels into at most four lines. The wrapping table has one row for the first half of that rule: the long text at maximum width 10 with `onLine` true. It has no row where a line label meets a very small maximum width, which is where a mistake in choosing the wrapping width would show most clearly.

The cache side has a bigger hole. The key checks in `HalosAndOpacity` expect `"|10|false"` at the end of each key, so the last part says whether the label is on a line. No check has `true` there. If that part were fixed at `false`, a line label and a point label with the same text and style would share one layout, and whichever was shaped first would decide how both are drawn.

So I want a test that asks one `LabelTextCache` for both kinds of label with the same layer and text. I choose "Reef Wall" and `text-max-width` 1. At 1 em the limit is max(16, 32), which is 32 pixels, and the table already expects two lines for exactly this text and width as a point label. The same text on a line must give one line. The two layouts must therefore be different objects with line counts 2 and 1, and `shaped()` must be 2.

Keeping the two kinds apart must not cost the sharing within each kind. I add a second point instance and a second line instance and ask for them at text size 20 after the first pair was laid out at 16. Each must get its own kind's earlier layout back. I also ask for the first line label again at zoom 12.5, since a changed zoom makes the cache confirm the memo, and that step must not lose the on-line flag. After all of this `shaped()` and `length()` must both still be 2.

For the style, the halo cases are the natural home, because they already run through halo widths, a transparent halo and two opacities. For each of them I lay out the same text on a line and compare its `styleKey` and `haloWidth` with what the point label has. For example, a halo of 1 at text size 32 gives a `haloWidth` of 4 today for the point label, and the line label must give 4 as well. Only placement differs between the two, so nothing in the resolved style should.

For the line label's own key I check that it starts with `"Reef|"` and ends with `"|true"`. I leave the maximum width out of that second check on purpose. A line label never wraps, so whether its key carries the width is a detail that need not be fixed here. The point label's stricter ending, `"|10|false"`, stays as it is.

The wrapping table needs two more line rows: the long text at width 1, and "Reef Wall" at width 1. The second collides with the present check that every line label is wider than 300 pixels. That check exists to prove that the text is really too long for the wrapping width, and 300 suits only the long text. "Reef Wall" is held to at most 160 pixels when it stands on one line at width 10, so the fixed number would fail for it.

I could put the 300 behind a condition on the text, but the table already carries an upper bound per row, so a lower bound per row fits better. The long text keeps 300 in both line rows. "Reef Wall" on a line gets 32, the width at which the point label has to break. Since that point row gives two lines, the unbroken text must be wider than 32, so the bound follows from an expectation that already holds. Its upper bound of 160 follows in the same way from the one-line row at width 10.

With a bound in each row the check no longer needs the `onLine` condition, so point rows gain a small check too. The two rows that wrap only have to be wider than 0, which rejects an empty layout, and "Reef Wall" at width 10 gets 32 like its line counterpart. The existing long line label is still held to more than 300, so nothing becomes weaker.

I leave exact widths alone, because they depend on the font the toolkit picks. Line counts, heights and bounds say enough. I compare the two style keys with `==` inside `EXPECT_TRUE` and print the paint text on failure, so that nothing depends on how the test library prints a `QString`. Everything here concerns the tests, and the layout code already promises this behaviour, so it should need no change.

@@ -1,5 +1,5 @@
 // Label text layout: weights from font names, the style memo and its cache keys, halos and opacity,
-// wrapping and line limits at base size 16.
+// wrapping and line limits at base size 16, labels on a line kept apart from point labels.
 
 #include "labels/label_text.h"
 #include "render_test_support.h"
@@ -103,6 +103,31 @@
     EXPECT_TRUE(small->painter);
     for (auto& dispose : retired) dispose();
     EXPECT_FALSE(small->painter);
+}
+
+TEST(LabelText, LineAndPointLabelsKeepTheirOwnLayouts) {
+    std::vector<std::function<void()>> retired;
+    LabelTextCache cache(retired);
+    // At 1 em the wrapping width is its minimum of 32 pixels: the point label breaks between the
+    // words, the label on a line must not.
+    const auto layer = symbolLayerFrom(R"("layout": {"text-field": "x", "text-max-width": 1})");
+    const QString text = QStringLiteral("Reef Wall");
+    SymbolInstance pointLabel = instanceOf(layer, text), lineLabel = instanceOf(layer, text, true);
+    const EvalContext ctx(12);
+    const auto pointLayout = cache.layoutText(pointLabel, *layer, ctx, 16);
+    const auto lineLayout = cache.layoutText(lineLabel, *layer, ctx, 16);
+    EXPECT_NE(pointLayout, lineLayout);
+    EXPECT_EQ(pointLayout->lineCount, 2);
+    EXPECT_EQ(lineLayout->lineCount, 1);
+    EXPECT_EQ(cache.shaped(), 2u);
+    // Within each kind one layout still serves other instances and text sizes.
+    SymbolInstance otherPoint = instanceOf(layer, text), otherLine = instanceOf(layer, text, true);
+    EXPECT_EQ(cache.layoutText(otherPoint, *layer, ctx, 20), pointLayout);
+    EXPECT_EQ(cache.layoutText(otherLine, *layer, ctx, 20), lineLayout);
+    // Confirming the memo at a new zoom keeps the label on its line.
+    EXPECT_EQ(cache.layoutText(lineLabel, *layer, EvalContext(12.5), 16), lineLayout);
+    EXPECT_EQ(cache.shaped(), 2u);
+    EXPECT_EQ(cache.length(), 2u);
 }
 
 TEST(LabelText, HalosAndOpacity) {
@@ -140,6 +165,15 @@
         EXPECT_TRUE(s.textStyleMemo->key.startsWith(QStringLiteral("Reef|"))) << s.textStyleMemo->key.toStdString();
         // The layer names no max width, so the key carries the default of 10.
         EXPECT_TRUE(s.textStyleMemo->key.endsWith(QStringLiteral("|10|false"))) << s.textStyleMemo->key.toStdString();
+        // The same label on a line resolves to the same style, but has a key of its own.
+        SymbolInstance lineLabel = instanceOf(layer, s.text, true);
+        cache.layoutText(lineLabel, *layer, EvalContext(12), c.textSize);
+        ASSERT_TRUE(lineLabel.textStyleMemo);
+        const TextStyleMemo& lineMemo = *lineLabel.textStyleMemo;
+        EXPECT_TRUE(lineMemo.styleKey == s.textStyleMemo->styleKey) << c.paint;
+        EXPECT_EQ(lineMemo.haloWidth, c.haloWidth) << c.paint;
+        EXPECT_TRUE(lineMemo.key.startsWith(QStringLiteral("Reef|"))) << lineMemo.key.toStdString();
+        EXPECT_TRUE(lineMemo.key.endsWith(QStringLiteral("|true"))) << lineMemo.key.toStdString();
     }
 }
 
@@ -150,12 +184,15 @@
         double maxWidth;
         bool onLine;
         int lines;
+        double widthAbove;
         double widthAtMost;
     } cases[] = {
-        {longText, 10, true, 1, 1e9},   // a label on a line never wraps
-        {longText, 10, false, 4, 160},  // wrapped at 10 ems, at most 4 lines kept
-        {QStringLiteral("Reef Wall"), 10, false, 1, 160},
-        {QStringLiteral("Reef Wall"), 1, false, 2, 64},  // never narrower than 32 pixels
+        {longText, 10, true, 1, 300, 1e9},  // a label on a line never wraps
+        {longText, 1, true, 1, 300, 1e9},   // however small its max width
+        {longText, 10, false, 4, 0, 160},   // wrapped at 10 ems, at most 4 lines kept
+        {QStringLiteral("Reef Wall"), 10, false, 1, 32, 160},
+        {QStringLiteral("Reef Wall"), 1, true, 1, 32, 160},
+        {QStringLiteral("Reef Wall"), 1, false, 2, 0, 64},  // never narrower than 32 pixels
     };
     for (const auto& c : cases) {
         // Filled by hand, so wrapping is tested without a theme or a cache.
@@ -168,11 +205,9 @@
         // Height follows the line count alone: four lines make 73.6.
         EXPECT_NEAR(laid->size.height(), c.lines * 18.4, 1e-9);
         EXPECT_LE(laid->size.width(), c.widthAtMost) << c.text.toStdString();
-        if (c.onLine) {
-            // Shows that the text really is too long for 160 pixels, so its single line comes from
-            // being on a line.
-            EXPECT_GT(laid->size.width(), 300);
-        }
+        // For a label on a line this bound is at least the width at which a point label would wrap,
+        // so its single line comes from being on a line.
+        EXPECT_GT(laid->size.width(), c.widthAbove) << c.text.toStdString() << " " << c.maxWidth;
     }
 }
 
